Turning a decoded picture that is not a JPEG into dot keys is slower than it needs to be. In load_any_stereogram, every pixel of a palette picture has its index checked against the palette size, its colour fetched and three channels packed, although an index can take only 256 values. Every pixel of any picture also goes through the test for whether the picture has a palette. With pictures of up to 64 megapixels this repeated work adds up. Please make this step cheaper per pixel for both palette and true-colour pictures. The resulting keys must stay exactly as they are.

The loop in load_any_stereogram that fills dots.keys does all its work once per pixel. It tests picture.indexed, which cannot change during the loop. For a palette picture it then reads the index, compares it with picture.palette.size(), copies an Rgb out of the palette and packs the three channels with two shifts and two ors. input.h allows kMaxAnyPixels, which is 64 << 20, so a large scan or export goes through this body tens of millions of times.

Most of that work is repetition. An index is a uint8_t, so a palette picture can produce at most 256 different keys, however many pixels it has. Random-dot stereograms often use only a few colours, so in practice the same handful of keys is probably worked out again and again. The key depends only on the index and the palette, and the palette is fixed by the time the loop starts, so the natural fix is to compute the 256 keys first and make the loop a single table lookup per pixel.

The table has to cover all 256 values and not only the entries the palette holds. picture.h says that a palette may hold fewer colours than the indexes reach, and the present loop gives such an index the value 0x1000000u | index. If the table stopped at the palette's size, the bounds test would have to stay in the loop, or a stray index would read past the end. With a std::array of 256 entries, a uint8_t can never be out of range, and the special value is simply what the table holds at those places. A palette with more than 256 entries is harmless too, because an index cannot reach the extra ones today either.

A true-colour picture has no such small domain, so each of its pixels still has to be packed. I only take the picture.indexed test out of its way by giving each kind its own loop. The compiler may already manage that split by itself, but the early continue and the shared Rgb variable make it harder to rely on, and two short loops are easier to read as well. The gain here is probably modest; the palette case is where I expect most of it. Both kinds use one small function for the packing, so the formula stands in one place and the two loops cannot drift apart.

Take a palette of two entries, (0, 0, 0) and (255, 255, 255), and pixels with the indexes 1 and 5. Today index 1 passes the size test and is packed to 0xFFFFFF, while index 5 fails it and becomes 0x1000005. With the table, entry 1 holds 0xFFFFFF and entry 5 holds 0x1000005, so both pixels get the same keys as before. The difference is that the comparison and the packing happen once per entry and not once per pixel. A true-colour pixel (18, 52, 86) gives 0x123456 both ways.

Two properties of the keys matter to whatever compares them, and both carry over. Two indexes whose palette colours are the same get the same key, because both table entries are packed from equal colours. An index without a palette entry cannot equal a real colour, because bit 24 lies above every packed value. The comments that explain these two points belong with the table, since that is where the decisions are now made.

I considered dropping the zero fill that dots.keys.resize does before the loop overwrites everything. Appending the keys one by one would avoid it, but it would bring a capacity check back into each step, which is the kind of cost I want to remove. The resize therefore stays. For a tiny picture the table costs 256 short steps even if the picture has fewer pixels, which is negligible beside opening and decoding a file.

The signature is unchanged, so the call in main.cpp, which passes input.path(), dots and reason, needs nothing. A test should pin down the keys themselves: a palette picture with a normal index, two indexes sharing one colour, and an index beyond the palette's end, plus a true-colour picture whose three channels differ, so that a swapped channel would show. Index 255 with a short palette is worth including, because it is the last entry of the table and must give 0x10000FF.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,24 @@
   // zero.
   head.resize(std::fread(head.data(), 1, count, file.get()));
   return head;
+}
+
+// A colour packed into the low 24 bits, so that equal colours give equal keys.
+uint32_t key_of(Rgb c) {
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// The key of every value an 8-bit index can take, so that the pixels need only a lookup. Two
+// indexes with the same palette colour get the same key here, so dots that look alike also compare
+// alike.
+std::array<uint32_t, 256> keys_of_palette(const std::vector<Rgb>& palette) {
+  std::array<uint32_t, 256> keys{};
+  for (uint32_t index = 0; index < keys.size(); ++index) {
+    // An index with no palette entry still needs a value of its own. Bit 24 lies above every
+    // packed RGB colour, so index 5 becomes 0x1000005 and cannot equal a real colour.
+    keys[index] = index < palette.size() ? key_of(palette[index]) : (0x1000000u | index);
+  }
+  return keys;
 }
 
 // --- JPEG through TurboJPEG, opened at run time. Its interface, as libturbojpeg documents it.
@@ -273,23 +293,16 @@
   dots.height_px = height;
   dots.keys.resize(static_cast<size_t>(width) * height);
   // Pixels of one colour are one value: an index stands for its palette colour.
-  for (size_t i = 0; i < dots.keys.size(); ++i) {
-    Rgb c;
-    if (picture.indexed) {
-      const uint8_t index = picture.indexes[i];
-      // An index with no palette entry still needs a value of its own. Bit 24 lies above every
-      // packed RGB colour, so index 5 becomes 0x1000005 and cannot equal a real colour.
-      if (index >= picture.palette.size()) {
-        dots.keys[i] = 0x1000000u | index;
-        continue;
-      }
-      c = picture.palette[index];
-    } else {
-      c = picture.colours[i];
-    }
-    // Two indexes with the same palette colour get the same key here, so dots that look alike also
-    // compare alike.
-    dots.keys[i] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+  const size_t count = dots.keys.size();
+  uint32_t* const keys = dots.keys.data();
+  // One loop for each kind of picture, so that no pixel has to ask which kind it belongs to.
+  if (picture.indexed) {
+    const std::array<uint32_t, 256> key_by_index = keys_of_palette(picture.palette);
+    const uint8_t* const indexes = picture.indexes.data();
+    for (size_t i = 0; i < count; ++i) keys[i] = key_by_index[indexes[i]];
+  } else {
+    const Rgb* const colours = picture.colours.data();
+    for (size_t i = 0; i < count; ++i) keys[i] = key_of(colours[i]);
   }
   return true;
 }
